The C test records repeat facts that the container headers own, and nothing notices when the two drift apart. A record id missing from the size table compiles and silently reads as size 0. The C container also writes the semantics maximum, both FSHA maxima and the container version as bare numbers, although the C++ twin is expected to carry the maxima. Leaving a record out of the size table should stop the build, and those four values should follow the headers. Today's sizes and container contents must stay exactly as they are.

The size table exists so that C++ can check that both languages lay out every record alike. It is built from designated initialisers, one RECORD_SIZE entry per record, in an array of CMPBE_CHUNK_ID_COUNT elements. C fills any element without an initialiser with 0, and the comment above the table admits it: an id left out silently holds 0. The array length comes from the header and the entries are typed by hand, so the two can disagree without a word from the compiler.

The container has the same weakness in its values. The symbol has .semantics = 77, and its comment says 77 has to equal the maximum that the C++ test uses. The executable has 0x31FD05FF and 0x3FFF, which must equal the FSHA maxima. The container starts with 22. The headers already define names for all four: CMPBE_SYMB_SEMANTICS_MAX_VALUE_ALLOWED, CMPBE_FSHA_FLAGS_MAX_VALUE_ALLOWED, CMPBE_FSHA_VARIANT_MAX_VALUE_ALLOWED and CMPBE_CHUNK_QVB2_VERSION. Copying the numbers turns a header change into a puzzling byte mismatch, or into a refusal by the writer.

For the table, I want the compiler to prove that the entries cover the ids. Looking for zeros at run time would find the gap only once a test runs, and a zero says little about its cause. _Static_assert is part of C11, which this unit is written in, but it cannot read the elements of a const array, because those are not constant expressions in C. So I put the record names in one list macro, CHUNK_RECORDS, and expand it twice: once into the table entries and once into an enumeration whose last constant is the number of names. That count can be compared with CMPBE_CHUNK_ID_COUNT at compile time.

A count alone has a hole: one name listed twice and another forgotten would still give the right total. The enumeration closes it, because each name becomes its own constant, and a repeated name is a redeclaration error. A name without a matching id already fails in RECORD_SIZE. Distinct names, each with an id, in the right number, can only be the complete set. I cast both sides of the assertion to int, since some compilers warn when constants of two different enumerations are compared, and the build may treat warnings as errors.

Take KWGS as an example. If its entry is dropped from the present table, the unit compiles and chunk_c_record_sizes[CMPBE_CHUNK_ID_KWGS] is 0, whereas the record of three uint32_t members has size 12. With the list, dropping KWGS leaves 64 names against 65 ids, and the assertion stops the build with a message saying what is wrong. With every name present, the entry is sizeof(cmpbe_chunk_KWGS), as it is today.

For the values, suppose the semantics maximum moves from 77 to 78. The present symbol keeps 77 while a twin that uses the maximum gets 78, so the bytes differ although neither language lays anything out wrongly. With the named constant both become 78. With today's headers the constants are 77, 0x31FD05FF, 0x3FFF and 22, so the container holds exactly the same contents. I leave .flags = 9 as a number, because it is an arbitrary sample and not a maximum. The symbol's comment has to change, since it speaks of the literal 77. The comment on the FSHA values remains true as it stands.

No caller has to change: chunk_c_record_sizes keeps its type, length and indexing, and writeContainer still receives the same container through chunk_c_container. The existing C++ comparisons should pin down both the sizes and the bytes, so I see no need for a new run-time test. The new guarantee is a build failure, which is best checked by hand, once by removing a name from the list and once by repeating one. The prose in c_records.h states version 22 and semantics 77, which is still correct, but it would need updating if those header values ever move.

@@ -11,23 +11,23 @@
    its sizeof, so an entry cannot pair one record's id with another's size. The container is built
    bottom-up from static objects, each pointing at those defined before it, and is handed out
    through chunk_c_container. */
-#define RECORD_SIZE(T) [CMPBE_CHUNK_ID_##T] = sizeof(cmpbe_chunk_##T)
+#define RECORD_SIZE(T) [CMPBE_CHUNK_ID_##T] = sizeof(cmpbe_chunk_##T),
 
-/* Designated indices make the order of entries irrelevant. An id left out would silently hold 0,
-   so a new record needs an entry here. */
-const size_t chunk_c_record_sizes[CMPBE_CHUNK_ID_COUNT] = {
-    RECORD_SIZE(QVB2), RECORD_SIZE(VEHW), RECORD_SIZE(CBLE), RECORD_SIZE(CCOM), RECORD_SIZE(CFRA), RECORD_SIZE(CVER),
-    RECORD_SIZE(CTSC), RECORD_SIZE(CTSE), RECORD_SIZE(CGEO), RECORD_SIZE(CMMN), RECORD_SIZE(VELA), RECORD_SIZE(UBUF),
-    RECORD_SIZE(KERN), RECORD_SIZE(KPAR), RECORD_SIZE(KWGS), RECORD_SIZE(FOTV), RECORD_SIZE(OUTV), RECORD_SIZE(LCAL),
-    RECORD_SIZE(BLDM), RECORD_SIZE(AINF), RECORD_SIZE(ACHN), RECORD_SIZE(GPOS), RECORD_SIZE(VMVW), RECORD_SIZE(MTES),
-    RECORD_SIZE(MGEO), RECORD_SIZE(GSVC), RECORD_SIZE(SSRC), RECORD_SIZE(D3DS), RECORD_SIZE(EBIN), RECORD_SIZE(RLOC),
-    RECORD_SIZE(EPTA), RECORD_SIZE(FSHA), RECORD_SIZE(DBUG), RECORD_SIZE(GREL), RECORD_SIZE(RELO), RECORD_SIZE(SVTX),
-    RECORD_SIZE(SPDb), RECORD_SIZE(SPDc), RECORD_SIZE(SPDf), RECORD_SIZE(SPDv), RECORD_SIZE(PDSC), RECORD_SIZE(FD3D),
-    RECORD_SIZE(XPTA), RECORD_SIZE(XPTL), RECORD_SIZE(XPTR), RECORD_SIZE(VLKN), RECORD_SIZE(OBJC), RECORD_SIZE(STRI),
-    RECORD_SIZE(SSYM), RECORD_SIZE(SYMB), RECORD_SIZE(FIXP), RECORD_SIZE(SINI), RECORD_SIZE(TYPE), RECORD_SIZE(TPAC),
-    RECORD_SIZE(TPAR), RECORD_SIZE(TPGE), RECORD_SIZE(TPIB), RECORD_SIZE(TPMA), RECORD_SIZE(TPPO), RECORD_SIZE(TPQU),
-    RECORD_SIZE(TPPR), RECORD_SIZE(TPPW), RECORD_SIZE(TPSA), RECORD_SIZE(TPST), RECORD_SIZE(TPSE),
-};
+/* Every record once; designated indices make the order irrelevant. A new record needs an entry here. */
+#define CHUNK_RECORDS(X) \
+  X(QVB2) X(VEHW) X(CBLE) X(CCOM) X(CFRA) X(CVER) X(CTSC) X(CTSE) X(CGEO) X(CMMN) X(VELA) X(UBUF) X(KERN) \
+  X(KPAR) X(KWGS) X(FOTV) X(OUTV) X(LCAL) X(BLDM) X(AINF) X(ACHN) X(GPOS) X(VMVW) X(MTES) X(MGEO) X(GSVC) \
+  X(SSRC) X(D3DS) X(EBIN) X(RLOC) X(EPTA) X(FSHA) X(DBUG) X(GREL) X(RELO) X(SVTX) X(SPDb) X(SPDc) X(SPDf) \
+  X(SPDv) X(PDSC) X(FD3D) X(XPTA) X(XPTL) X(XPTR) X(VLKN) X(OBJC) X(STRI) X(SSYM) X(SYMB) X(FIXP) X(SINI) \
+  X(TYPE) X(TPAC) X(TPAR) X(TPGE) X(TPIB) X(TPMA) X(TPPO) X(TPQU) X(TPPR) X(TPPW) X(TPSA) X(TPST) X(TPSE)
+
+/* An id left out would silently hold 0, so the list is counted. A name listed twice does not compile,
+   as it would declare its constant twice, and so cannot hide a missing one. */
+#define RECORD_LISTED(T) RECORD_LISTED_##T,
+enum { CHUNK_RECORDS(RECORD_LISTED) RECORD_LISTED_COUNT };
+_Static_assert((int)RECORD_LISTED_COUNT == (int)CMPBE_CHUNK_ID_COUNT, "CHUNK_RECORDS must list every cmpbe_chunk_id");
+
+const size_t chunk_c_record_sizes[CMPBE_CHUNK_ID_COUNT] = {CHUNK_RECORDS(RECORD_SIZE)};
 
 /* The array also holds a terminator, but users give length 1, as string sizes do not count it. */
 static uint8_t name_bytes[] = "k";
@@ -40,21 +40,24 @@
 static cmpbe_chunk_TPPO pointer = {CMPBE_TPGE_SCALAR_SIZE_32, CMPBE_TPPO_ADDRESS_SPACE_CONSTANT,
                                    {.tpge = &scalar}};
 static cmpbe_chunk_RELO relocation = {12, CMPBE_RELO_KIND_PSV_DISPLACEMENT, 1};
-/* The C++ test sets flags 9 and the semantics maximum on its twin symbol, so 77 has to equal that
-   maximum for the bytes to match. */
+/* The C++ test sets flags 9 and the semantics maximum on its twin symbol, so both have to be the
+   same here for the bytes to match. */
 static cmpbe_chunk_SYMB symbol = {
-    .name = {1, name_bytes}, .flags = 9, .semantics = 77, .address = 64, .binding = 2, .location = 3,
+    .name = {1, name_bytes}, .flags = 9, .semantics = CMPBE_SYMB_SEMANTICS_MAX_VALUE_ALLOWED,
+    .address = 64, .binding = 2, .location = 3,
     .type = {.tppo = &pointer}, .nof_relo = 1, .relo = &relocation};
 static cmpbe_chunk_SPDc compute = {7};
 static cmpbe_chunk_SVTX svtx = {.default_uniform_srt = 4, .spdc = &compute};
 /* Both fsha values must equal the enumeration maxima used by the C++ twin; anything larger would
    be refused by the writer. */
-static cmpbe_chunk_EBIN executable = {.rt_num = 1, .fsha = {.flags = 0x31FD05FF, .variant = 0x3FFF},
+static cmpbe_chunk_EBIN executable = {.rt_num = 1,
+                                      .fsha = {.flags = CMPBE_FSHA_FLAGS_MAX_VALUE_ALLOWED,
+                                               .variant = CMPBE_FSHA_VARIANT_MAX_VALUE_ALLOWED},
                                       .svtx = &svtx, .objc = {sizeof code_bytes, code_bytes}};
 static cmpbe_chunk_CCOM compute_stage = {
     .cmmn = {.vela = {CMPBE_VELA_LANG_OPENCL2}, .suni = {1, &symbol}, .nof_ebin = 1, .ebin = &executable},
     .kern = {.name = {1, name_bytes}, .workgroup_local_size = 32}};
-static cmpbe_chunk_QVB2 container = {22, {CMPBE_VEHW_CORE_TZIX, -1, 2}, .ccom = &compute_stage};
+static cmpbe_chunk_QVB2 container = {CMPBE_CHUNK_QVB2_VERSION, {CMPBE_VEHW_CORE_TZIX, -1, 2}, .ccom = &compute_stage};
 
 /* The container has static storage, so the pointer stays valid for the whole run and must not be
    freed. */
